AListAsLongAsTheLevelsHoldsEveryLevelOnce does not fully check what its name says. A full-length list with an extra repeated level passes, and so does an over-long request that repeats one level and omits another. Both cases should fail, because players would see repeated words.

The test builds two word lists and checks each of them only halfway. For the first list it collects the level ids into a `std::set` and compares the size of that set with `levels`, but it never looks at the length of `levelOfTimesPlay`. For the second list, built after `lvOfTimesPlay` is raised to `levels` plus 5, it compares only the length and never looks at the ids. The comment there promises every level once, and a length alone cannot show that.

Suppose the Online list has 40 levels. If the first list held 41 entries with one level twice, the set would still have 40 ids and the present check would pass. If the second list held 40 entries with one level twice and another missing, its length would still be 40 and that check would pass too, although only 39 different levels are in it. Checking both numbers for both lists closes these holes: the first case fails because the length is 41, and the second fails because the distinct count is 39.

The distinct count is now needed twice, so I put it in a small static helper on the fixture, `DistinctLevels`, beside `OnlineLevels`. Repeating the set and the loop inside the test would also work, but the second set would need another name, and reusing the first one without clearing it would hide exactly the fault I want to catch. I also considered comparing the ids with those from `OnlineLevels()`. That would rest on `BuildWordList` keeping the ids as loaded, which is probably so but still has to be checked, whereas the two counts do not depend on it.

Neither existing comparison gets weaker: the distinct count of the first list and the length of the second are still compared with `levels`. `LevelManager` is documented as drawing distinct random levels, so the stricter checks should hold for the program as it stands. No new include is needed, since the helper uses the same `std::set` as the test does today.

@@ -36,6 +36,13 @@
         return *list;
     }
     static std::vector<Level> OnlineLevels() { return LevelResources::Load()->listLevel; }
+    // How many different levels this game's list holds. A repeated level counts once, so the list
+    // is free of repeats when this equals its length.
+    static size_t DistinctLevels(const LevelManager& list) {
+        std::set<int> ids;
+        for (const Level& level : list.levelOfTimesPlay) ids.insert(level.id);
+        return ids.size();
+    }
 };
 
 TEST_F(WordListTest, AGameHoldsDistinctWordsOfTheOnlineList) {
@@ -64,14 +71,16 @@
 TEST_F(WordListTest, AListAsLongAsTheLevelsHoldsEveryLevelOnce) {
     const size_t levels = OnlineLevels().size();
     LevelManager& list = List(static_cast<int>(levels));
-    std::set<int> ids;
-    for (const Level& level : list.levelOfTimesPlay) ids.insert(level.id);
-    EXPECT_EQ(ids.size(), levels);
+    // Both numbers are needed: the length alone misses a level that stands in for another, and the
+    // distinct count alone misses an extra repeat.
+    EXPECT_EQ(list.levelOfTimesPlay.size(), levels);
+    EXPECT_EQ(DistinctLevels(list), levels);
     // More words than levels: every level once, and no more.
     list.lvOfTimesPlay = static_cast<int>(levels) + 5;
     // The list already exists, so it is built again by hand with the larger count.
     list.BuildWordList(OnlineLevels());
     EXPECT_EQ(list.levelOfTimesPlay.size(), levels);
+    EXPECT_EQ(DistinctLevels(list), levels);
 }
 
 TEST_F(WordListTest, AnIdOutsideTheListShowsTheNearestWord) {
